From the moment the splash picture appears until the login window opens, the start tells the operator nothing. Connecting to a server, making a new database, upgrading one from an earlier version and building the windows all look like the same still picture, and a slow start cannot be told from a hung one.

The splash should name, in Chinese, the work under way, and mention an upgrade only when one is due. The text goes once the start has finished, but still stands behind the message when the database cannot be opened. The order of the work and the error messages stay as they are.

The start shows the splash, calls QApplication::processEvents() once, and then does everything else on the main thread. The new TkelvraDMForm, openDatabase(settings), installReportPreview() and createForms() run one after another, and nothing in these lines lets the splash change in between. Whatever the picture shows after that single call is what the operator looks at until the login window opens.

Some of that work can take long for reasons the operator could act on. db.openServer has to reach another machine. SchemaUpgrade::run copies a database file beside itself before it upgrades it, so its time grows with the file. Schema::create builds every table of a new file. An operator who sees only a still picture may end the program in the middle of an upgrade, and that is the moment when patience matters most.

I want one line of text at the foot of the splash. TsplashForm offers only its Image1 label, and its header is not part of this work, so the line has to be made here. A small class in the anonymous namespace, StartProgress, creates a QLabel as a child of the splash and has one method, step, which names the work that follows.

The label is placed by hand along the bottom edge of the splash. It therefore takes no part in whatever layout the splash has and cannot move the picture. I compute its geometry at every step, because a desktop may resize the window after it is shown. The label fills its own background, since I do not know which colours lie behind it.

Setting the text alone is not enough, because the event loop is not running and the next statement blocks the thread. So step ends with processEvents, this time with QEventLoop::ExcludeUserInputEvents. The start is now interrupted several times with the data module half ready, and I do not want a click or a key to be handled at those points. Qt keeps such events and delivers them later. The first step replaces the plain processEvents call, so the splash still gets its early chance to appear.

Moving the database work to a worker thread would keep the splash alive by itself, but kelvraDMForm is declared thread_local and the forms have to be built on the main thread anyway. That would be a far deeper change for one line of text. A percentage or a bar is no better: a server start, a first start and an ordinary start do different amounts of work, so any number would be invented.

The upgrade needs some care. SchemaUpgrade::run is called on every start except one that makes a new file, and writes nothing when the database lacks nothing, so announcing an upgrade before each call would usually be false and would alarm people. Schema::missingSideTables lists what the open database lacks, and I use it only to choose the text. SchemaUpgrade::run is still called unconditionally and still decides for itself. If another desk finishes the same upgrade between the two calls, the worst result is a text that was briefly out of date.

The server branch and the file branch both end with Schema::addMissingIndexes followed by SchemaUpgrade::run. With the texts added, that pair would become the same longer passage twice, so I put it in one helper, bringUpToDate, which both branches call inside their existing try blocks. If the extra question about missing tables throws, the connection is closed and the error goes on, just as it does for the two calls beside it.

Creating a new file has its own step and its own clean-up, which also removes the half-made file. I move it into createFile so that openDatabase reads as a sequence of named steps. The order inside is unchanged: db.create stays outside the try block, and a failure of Schema::create still closes the connection, removes the file and rethrows. openDatabase returns through it in the same way as it already does through openServer.

Take an existing file that lacks one side table. Under the present lines db.open, Schema::verify, Schema::addMissingIndexes and SchemaUpgrade::run all pass behind an unchanged splash. Under the new lines the splash reads 正在打开数据库… during the open and the verification, then 正在检查索引…, then 正在升级数据库，请稍候… while the copy and the upgrade run, and 正在准备窗口… while the forms are made. If the same file lacks nothing, missingSideTables is empty and the upgrade text never appears.

Now take a data folder the program cannot write to. DataFolder::checkWritable throws a DbError, and today the operator reads its text over a bare picture. With the change the text is the same, because the catch block still passes e.text() to Messages::error, but the splash behind it still says 正在检查数据文件夹…, so it is plain how far the start got.

That failure path also decides who owns the label. After the message, shutdown() probably frees the splash, and the label goes with it as its child, while the StartProgress object in start still exists. Holding the label in a QPointer makes the later delete harmless in that case. On success the object goes out of scope when start returns, so the line disappears as the login window comes up.

The extra processEvents calls could in principle let timers of the main window fire too early. The last step comes before createForms, so no form exists yet when any of them runs. That is a reason not to report progress from form to form. The texts are fixed words and never include s.server, because a connection string means nothing to an operator.

A test should start on a fresh folder and on an existing file, and check that start still returns true and that the splash has no visible line left afterwards. It should also make the open fail and look at the splash from inside the message handler, where the last step must still be readable and the message text must be the one the DbError carries. A third case worth pinning is a file without one side table: the upgrade text appears on the first start and not on the second.

@@ -17,7 +17,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,18 +29,66 @@
 namespace Startup {
 
 namespace {
+// The line at the foot of the splash picture saying what the start is doing.
+// The event loop does not run yet, so each step draws the line itself before
+// its work blocks the program; clicks and keys stay queued meanwhile.
+class StartProgress {
+public:
+    explicit StartProgress(QWidget* splash)
+        : m_splash(splash),
+          m_line(new QLabel(splash))
+    {
+        m_line->setAlignment(Qt::AlignCenter);
+        // Its own background: readable over any part of the picture.
+        m_line->setAutoFillBackground(true);
+    }
+    // After a failed start the splash is gone, and the line with it.
+    ~StartProgress() { delete m_line.data(); }
+    StartProgress(const StartProgress&) = delete;
+    StartProgress& operator=(const StartProgress&) = delete;
+
+    // Names the work that comes next.
+    void step(const QString& text)
+    {
+        m_line->setText(text);
+        // Placed anew each time: the desktop may have resized the splash.
+        const int height = m_line->sizeHint().height() + kPadding;
+        m_line->setGeometry(0, m_splash->height() - height, m_splash->width(), height);
+        m_line->raise();
+        m_line->show();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    static constexpr int kPadding = 8;
+
+    QWidget* m_splash;
+    QPointer<QLabel> m_line;
+};
+
+// What a database made by an earlier version lacks, in a file or on a server
+// (a school moved there from an older file) alike.
+void bringUpToDate(Database& db, const QString& key, StartProgress& progress)
+{
+    progress.step(QStringLiteral("正在检查索引…"));
+    Schema::addMissingIndexes(db);
+    // Named only when it is due: it copies a file first, which takes a while.
+    if (!Schema::missingSideTables(db).isEmpty())
+        progress.step(QStringLiteral("正在升级数据库，请稍候…"));
+    SchemaUpgrade::run(db, key);
+}
+
 // Several desks share the server: no folder lock and nothing left to tidy
 // (another desk on this machine may be writing a backup). The connection
 // makes the tables of an empty database and refuses another program's.
-void openServer(const InstallSettings& s)
+void openServer(const InstallSettings& s, StartProgress& progress)
 {
     Database& db = kelvraDMForm->mainADOC;
     db.close();
+    progress.step(QStringLiteral("正在连接数据库服务器…"));
     db.openServer(s.server, s.initialPassword);
     try {
-        Schema::addMissingIndexes(db);
-        // A school moved from an older file gains what this version keeps.
-        SchemaUpgrade::run(db, s.key);
+        bringUpToDate(db, s.key, progress);
     } catch (...) {
         db.close();
         throw;
@@ -107,13 +158,29 @@
     std::function<void()> m_fn;
 };
 
-void openDatabase(const InstallSettings& s)
+// The first start in a data folder: a new file with its tables and first rows.
+void createFile(Database& db, const QString& path, const InstallSettings& s, StartProgress& progress)
+{
+    progress.step(QStringLiteral("首次启动，正在建立数据库…"));
+    db.create(path, s.key);
+    try {
+        Schema::create(db, s.initialPassword);
+    } catch (...) {
+        // Leave no half-made file behind.
+        db.close();
+        QFile::remove(path);
+        throw;
+    }
+}
+
+void openDatabase(const InstallSettings& s, StartProgress& progress)
 {
     if (s.isServer())
-        return openServer(s);
+        return openServer(s, progress);
     Database& db = kelvraDMForm->mainADOC;
     db.close();
     const QString path = s.databasePath();
+    progress.step(QStringLiteral("正在检查数据文件夹…"));
     if (!DataFolder::makePrivate(s.dataDir))
         throw DbError(QStringLiteral("无法建立数据文件夹 %1。").arg(s.dataDir));
     DataFolder::checkWritable(path);
@@ -122,23 +189,13 @@
     // What a backup, restore or compaction cut short left behind.
     Maintenance::removeLeftovers(path);
     Maintenance::removeBackupLeftovers(defaultBackupFolder());
-    if (!QFileInfo::exists(path)) {
-        db.create(path, s.key);
-        try {
-            Schema::create(db, s.initialPassword);
-        } catch (...) {
-            // Leave no half-made file behind.
-            db.close();
-            QFile::remove(path);
-            throw;
-        }
-        return;
-    }
+    if (!QFileInfo::exists(path))
+        return createFile(db, path, s, progress);
+    progress.step(QStringLiteral("正在打开数据库…"));
     db.open(path, s.key);
     try {
         Schema::verify(db);
-        Schema::addMissingIndexes(db);
-        SchemaUpgrade::run(db, s.key);
+        bringUpToDate(db, s.key, progress);
     } catch (...) {
         db.close();
         throw;
@@ -152,17 +209,22 @@
 
     splashForm = new TsplashForm;
     splashForm->show();
-    QApplication::processEvents();
+    // Its line goes when the start is over; behind an error message it still
+    // names the step that failed.
+    StartProgress progress(splashForm);
+    progress.step(QStringLiteral("正在启动…"));
 
     kelvraDMForm = new TkelvraDMForm;
     try {
-        openDatabase(settings);
+        openDatabase(settings, progress);
     } catch (const DbError& e) {
         Messages::error(e.text());
         shutdown();
         return false;
     }
 
+    // The last step: once the forms exist, their timers must not run in here.
+    progress.step(QStringLiteral("正在准备窗口…"));
     installReportPreview();
     createForms();
     // Which engine and database this desk works on.
